The ad overlay tests claim more than they prove. They expect the game to get no presses under an ad, but never show that the same places reach the game when no ad is up. The early-close check reads the panel in the same frame as the close attempts, although panels are removed only at the end of a frame, and it covers a tap and Close() together. A full-screen ad over the banner is not checked for presses leaking to the game, a late load answer writes to a dead local, and rewarded ads are untested. These checks should fail when the behaviour breaks.

The subject of these tests is who gets a pointer: the ad, the game's screen, or the on-screen controls above it. Most of the evidence is negative, in that `game_->presses` and `controls_->presses` are expected to be 0 after some taps. A zero is only meaningful if the same tap would otherwise have counted. I want each such check to be able to fail for the reason it names.

In the full-screen test, four places are tapped while the ad is open, and both counters must stay at 0. Nothing there shows that those four places belong to the game when no ad is up. If one of them missed the game's widgets because of a layout mistake in the fixture, the zero would still hold and would say nothing about the ad. The banner test has the same weakness with its taps at (960, 1000) and (500, 1060).

The remedy is a control measurement before the ad appears. `ExpectTheGameGets` taps each place, expects exactly one press across the two counters, and sets both back to 0, so the later absolute counts keep their meaning. I sum the counters on purpose. The place (960, 540) lies at half the screen's 1920 px width, where the controls' left half ends, and which side owns that edge is not the business of an ad test. The sum is 1 either way.

The early-close check has a subtler problem. The present lines tap the close control, call `ad->Close()`, and then read `ad->showing()` at once. The scene defers destroys to the end of the frame, and a `Ref` reads absent only once its target is destroyed. So a wrongly accepted click probably still leaves `showing()` true at that point. In that check only `closed` can report the mistake.

Take a concrete run with a 3-second delay. After `Frames(11)` the ad has been open for 1.1 s and the label reads "2". Suppose the close control wrongly accepted the tap at (1836, 996). Under the present lines `showing()` would most likely still be true, because no frame has ended since the tap. `EXPECT_FALSE(closed)` would fail, but it could not tell whether the tap or the `Close()` call was to blame. The run would then go on to `CloseLabel(*ad)` after `Frames(20)`, which goes through a panel that no longer exists.

With the new lines, the tap is followed by one frame before `showing()` is asserted, and `Close()` gets the same treatment separately. In the same faulty case the panel is gone after that frame, so the first assertion fails with a message that names the tap. I use `ASSERT_TRUE` there because everything that follows needs the panel, and a clean stop is better than a null dereference.

Splitting the attempts costs frames, so I keep the total the same. Today the sequence is 11 frames and then 20, which is 3.1 s before the label must read "X". The new sequence is 11, 1, 1, 16 and 2 frames, which is also 31. The final expectation about the label therefore happens at the same moment of the count-down as before.

The stop after 29 frames is worth having in itself. At 2.9 s the control must still refuse, and 1.1 s is a weak place to test a 3-second limit: a control that opened after 2 s would pass the present lines. I ask `CloseCountdown` for a value above 0 there, and do not compare the label's text. The overlay documents that function as the seconds left, whereas how the label rounds the last tenth of a second is something I would have to guess. Once the label reads "X", the same function must return 0.

The load helper has a real lifetime error. `ShowInterstitial` hands the network a callback that captures the local `got` by reference and then runs two frames. If the answer does not come within those frames, the function returns while the callback is still pending, and any later frame writes through a dead reference. With the 0.1 s load delay this does not normally happen, but a regression in load timing is exactly when the test must stay readable. I let the callback share ownership of the slot instead, so a late answer lands in memory that is still valid.

Another option is to cancel the pending load, but the `Load` functions return nothing to cancel with. Running more frames would only hide a slow answer. Shared ownership is small, and it keeps the existing expectation that the ad arrives within two frames.

The loading part becomes a template over the ad type, since `InterstitialAd::Load` and `RewardedAd::Load` take the same arguments apart from the pointer type. That makes the rewarded ad cheap to cover. It uses the same full-screen panel, and an early close matters more there because closing is what grants the reward. The rewarded ad documents that the reward callback runs when the viewer closes the ad, before the closed event.

The rewarded test therefore records both callbacks in one vector. With a 1-second delay, a tap on the close control at 0.5 s must leave the panel up and the vector empty. A tap at 1.2 s must yield "reward" and then "closed", and the panel must be gone one frame later. One vector pins both the order and the count, which two booleans would not. The test also taps the game's half and the controls' half once each while the ad is up, expecting zero for both.

In the banner test, the section with a full-screen ad over the banner only checks that `clicks` stays at 2. If the tap went past both the ad and the banner to the game, that check would still pass. I repeat both banner places there and also expect `game_->presses` to stay at 2 and `controls_->presses` at 0. The section also uses `ad` without checking that it loaded, and since it calls `ad->Close()`, it now asserts that the ad is present and showing first.

The close control's position was a local of one test. With a second test tapping it, I move it into `TapClose`, together with the comment that explains the 28-point offset at 3 px a point. The other existing expectations stay in force, and the early `showing()` check only becomes stricter. What still has to be checked by running is that the rewarded panel puts its close control in the same place; it is probably so, because both formats are opened through the same overlay function.

@@ -57,14 +57,33 @@
     UiPointerSystem::Of(scene_).Dispatch(id, PointerAction::Down, at);
     UiPointerSystem::Of(scene_).Dispatch(id, PointerAction::Up, at);
   }
+  /// A tap on a full-screen ad's close control: 40 points wide, 8 points in, at 3 px a point.
+  void TapClose() { Tap({1920 - 3 * 28.0f, 1080 - 3 * 28.0f}); }
+  /// With no ad up, each of these places is the game's (its screen or its controls): only then
+  /// does "the game got nothing" there say something about an ad. Leaves both counts at 0.
+  void ExpectTheGameGets(const std::vector<vec2>& places) {
+    Frames(1);
+    for (vec2 at : places) {
+      Tap(at);
+      EXPECT_EQ(game_->presses + controls_->presses, 1) << "at " << at.x << ", " << at.y;
+      game_->presses = 0;
+      controls_->presses = 0;
+    }
+  }
+  /// Loads an InterstitialAd or a RewardedAd; null, with a failure, when none came in two frames.
+  template <class Ad>
+  std::unique_ptr<Ad> LoadFullScreen() {
+    auto got = std::make_shared<std::unique_ptr<Ad>>();  // shared: a late answer still has a place to go
+    Ad::Load(network_, "unit", AdRequest{},
+             [got](std::unique_ptr<Ad> ad, std::optional<LoadAdError>) { *got = std::move(ad); });
+    Frames(2);
+    EXPECT_NE(*got, nullptr);
+    return std::move(*got);
+  }
   std::unique_ptr<InterstitialAd> ShowInterstitial() {
-    std::unique_ptr<InterstitialAd> got;
-    InterstitialAd::Load(network_, "unit", AdRequest{},
-                         [&](std::unique_ptr<InterstitialAd> ad, std::optional<LoadAdError>) { got = std::move(ad); });
-    Frames(2);
-    EXPECT_NE(got, nullptr);
-    if (got) got->Show();
-    return got;
+    auto ad = LoadFullScreen<InterstitialAd>();
+    if (ad) ad->Show();
+    return ad;
   }
   Text* CloseLabel(const FullScreenAd& ad) {
     return ad.panel()->GetComponentInChildren<Button>()->object().GetComponentInChildren<Text>();
@@ -78,6 +97,9 @@
 };
 
 TEST_F(AdOverlayTest, AFullScreenAdTakesEveryPointerAndClosesOnlyAfterItsCountDown) {
+  const std::vector<vec2> places{vec2(100, 100), vec2(960, 540), vec2(1900, 1060), vec2(300, 900)};
+  ExpectTheGameGets(places);
+
   network_.closeDelaySeconds = 3.0f;
   auto ad = ShowInterstitial();
   ASSERT_TRUE(ad && ad->showing());
@@ -86,22 +108,32 @@
   EXPECT_EQ(CloseLabel(*ad)->text, "3");
 
   // Anywhere on the screen, also over the game's controls: the ad gets it.
-  for (vec2 at : {vec2(100, 100), vec2(960, 540), vec2(1900, 1060), vec2(300, 900)}) Tap(at);
+  for (vec2 at : places) Tap(at);
   EXPECT_EQ(game_->presses, 0);
   EXPECT_EQ(controls_->presses, 0);
 
   // The close control waits on the real clock, also while game time is paused.
   scene_.time().timeScale = 0.0f;
-  const vec2 closeAt{1920 - 3 * 28.0f, 1080 - 3 * 28.0f};  // the 40-point control, 8 points in, at 3 px a point
   Frames(11);
   EXPECT_EQ(CloseLabel(*ad)->text, "2");
-  Tap(closeAt);
+  // Each early attempt gets a frame of its own: a closed panel goes only at the end of one.
+  TapClose();
+  Frames(1);
+  ASSERT_TRUE(ad->showing()) << "a tap must not close it before the count-down ends";
+  EXPECT_FALSE(closed);
   ad->Close();
-  EXPECT_TRUE(ad->showing()) << "not before the count-down ends";
+  Frames(1);
+  ASSERT_TRUE(ad->showing()) << "Close() must not close it before the count-down ends";
   EXPECT_FALSE(closed);
-  Frames(20);
+  Frames(16);  // 2.9 of the 3 seconds
+  EXPECT_GT(network_.overlay().CloseCountdown(ad->panel()), 0.0);
+  TapClose();
+  ASSERT_FALSE(closed) << "not even just before the count-down ends";
+  Frames(2);
+  ASSERT_TRUE(ad->showing());
   EXPECT_EQ(CloseLabel(*ad)->text, "X");
-  Tap(closeAt);
+  EXPECT_EQ(network_.overlay().CloseCountdown(ad->panel()), 0.0);
+  TapClose();
   EXPECT_TRUE(closed);
   Frames(1);
   EXPECT_FALSE(ad->showing());
@@ -113,7 +145,35 @@
   EXPECT_EQ(controls_->presses, 1);
 }
 
+TEST_F(AdOverlayTest, ARewardedAdGrantsItsRewardOnlyOnceItsCloseControlWorks) {
+  network_.closeDelaySeconds = 1.0f;
+  auto ad = LoadFullScreen<RewardedAd>();
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> events;
+  ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
+  ad->Show([&](Reward) { events.push_back("reward"); });
+  ASSERT_TRUE(ad->showing());
+  Tap({1500, 540});  // the game's screen
+  Tap({100, 100});   // its controls
+  EXPECT_EQ(game_->presses, 0);
+  EXPECT_EQ(controls_->presses, 0);
+
+  Frames(5);
+  TapClose();
+  Frames(1);
+  ASSERT_TRUE(ad->showing()) << "not before the count-down ends";
+  EXPECT_TRUE(events.empty());
+  Frames(6);
+  TapClose();
+  Frames(1);
+  EXPECT_FALSE(ad->showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
 TEST_F(AdOverlayTest, ATapOnTheBannerGoesToTheBannerAndTheRestToTheGame) {
+  const std::vector<vec2> onBanner{vec2(960, 1000), vec2(500, 1060)};  // the second over the controls too
+  ExpectTheGameGets(onBanner);
+
   BannerView banner(network_, "banner", AdSize::Banner(), AdPosition::Top);
   int clicks = 0;
   banner.OnAdClicked.Subscribe([&] { ++clicks; });
@@ -121,8 +181,7 @@
   Frames(2);
   ASSERT_TRUE(banner.loaded());
   // 320 x 50 points at the top centre: 960 x 150 px on a 1920 px wide screen.
-  Tap({960, 1000});
-  Tap({500, 1060});  // over the on-screen controls too
+  for (vec2 at : onBanner) Tap(at);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(game_->presses, 0);
   EXPECT_EQ(controls_->presses, 0);
@@ -134,8 +193,11 @@
   // A full-screen ad opened over the banner takes even the banner's taps.
   network_.closeDelaySeconds = 0.0f;
   auto ad = ShowInterstitial();
-  Tap({960, 1000});
+  ASSERT_TRUE(ad && ad->showing());
+  for (vec2 at : onBanner) Tap(at);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(game_->presses, 2) << "nor do they fall through to the game";
+  EXPECT_EQ(controls_->presses, 0);
   ad->Close();
   Frames(1);
   Tap({960, 1000});
